The run-time loading tests show GDI+ staying unloaded at start-up only until the image codecs are asked for. Translucent fills, solid and gradient, are also meant to trigger that first load, and shut-down is meant to release the library and refuse to load it again until the next start. Please cover these cases too, so that a regression in lazy loading or shut-down is noticed.

GdiPlusLoadsWhenTheCodecsAreFirstAskedFor restarts the modules, checks that gdip::GdiPlus() is null, asks TkwSmartImageCodecsRepository for its items and checks that the API is then present. That covers one way into the library. The header of these classes promises more: a translucent fill is also a first use, and LoadGdiPlus returns null once shut-down has begun. If GdipFillRect read the API without loading it, a window whose first paint is a fill would probably stay blank there, and the codec test would still pass.

Each new fill case needs the same starting point, namely modules that have just started and no GDI+ yet. I put that sequence in a small helper, RestartModules, which calls FinalizeModule and InitializeModule and then expects a null API. The codec test uses it as well, so its check with the message "not at start-up" still runs. Repeating the three statements in each test would also work, but it would be easy to forget the null expectation, and without it a library left over from an earlier test could make a load check pass for the wrong reason.

The solid and gradient fills get separate tests, because they are separate functions and the first one to run would hide a missing load in the other. Checking the API pointer alone would accept a fill that loads GDI+ but skips its own drawing, so I also read a pixel back. The bitmap is created before the restart, and the fill is the first call after it. Filling a 4 by 4 bitmap with the alpha colour 0xFFFF0000 must leave clRed, which is 0x0000FF, at pixel (1, 1), since the two colour types order their bytes differently. For the gradient from red to blue I paint the bitmap white first and only expect the pixel to stop being clWhite. The exact interpolated value is GDI+'s business and would make the test brittle.

The shut-down test loads the library first, so that there is something to release. After FinalizeModule, GdiPlus() must be null, LoadGdiPlus() must return null, and GdiPlus() must still be null after that refused request. Then the test starts the modules again and expects LoadGdiPlus() to succeed, which shows that the refusal lasts only until the next start. These checks use EXPECT rather than ASSERT once shut-down has run, so a failure among them does not skip InitializeModule and leave later tests without running modules.

I leave out fills with invalid colours. They are documented to draw nothing, but whether they load GDI+ is not promised, so a test would fix an accident of the implementation. The new cases stand before GdiPlusComesFromSystem32, and the last of them ends with the modules running and GDI+ loaded, which is also how the codec test leaves things.

@@ -26,6 +26,13 @@
   return names;
 }
 
+// Starts the modules afresh, with GDI+ not loaded yet.
+void RestartModules() {
+  graphics::FinalizeModule();
+  graphics::InitializeModule();
+  EXPECT_EQ(graphics::gdip::GdiPlus(), nullptr) << "not at start-up";
+}
+
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
@@ -41,11 +48,39 @@
 
 // A window that closes before it first paints never needs GDI+; the first image asks for it.
 TEST(DllLoading, GdiPlusLoadsWhenTheCodecsAreFirstAskedFor) {
-  graphics::FinalizeModule();
-  graphics::InitializeModule();
-  EXPECT_EQ(graphics::gdip::GdiPlus(), nullptr) << "not at start-up";
+  RestartModules();
   EXPECT_FALSE(graphics::TkwSmartImageCodecsRepository::Items().empty());
   EXPECT_NE(graphics::gdip::GdiPlus(), nullptr);
+}
+
+// The fill that loads GDI+ must also draw.
+TEST(DllLoading, GdiPlusLoadsAtTheFirstTranslucentFill) {
+  platform::TBitmap bitmap(4, 4);
+  RestartModules();
+  graphics::GdipFillRect(bitmap.Canvas().Handle(), platform::Rect(0, 0, 4, 4), 0xFFFF0000);
+  EXPECT_NE(graphics::gdip::GdiPlus(), nullptr);
+  EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), platform::clRed);
+}
+
+TEST(DllLoading, GdiPlusLoadsAtTheFirstGradientFill) {
+  platform::TBitmap bitmap(4, 4);
+  const platform::TRect r = platform::Rect(0, 0, 4, 4);
+  bitmap.Canvas().Brush().SetColor(platform::clWhite);
+  bitmap.Canvas().FillRect(r);
+  RestartModules();
+  graphics::GdipFillRectByGradient(bitmap.Canvas().Handle(), r, 0xFFFF0000, 0xFF0000FF, true);
+  EXPECT_NE(graphics::gdip::GdiPlus(), nullptr);
+  EXPECT_NE(bitmap.Canvas().Pixel(1, 1), platform::clWhite);
+}
+
+TEST(DllLoading, GdiPlusStaysUnloadedAfterShutDown) {
+  ASSERT_NE(graphics::LoadGdiPlus(), nullptr) << "GDI+ loads";
+  graphics::FinalizeModule();
+  EXPECT_EQ(graphics::gdip::GdiPlus(), nullptr) << "released";
+  EXPECT_EQ(graphics::LoadGdiPlus(), nullptr) << "refused";
+  EXPECT_EQ(graphics::gdip::GdiPlus(), nullptr) << "still released";
+  graphics::InitializeModule();
+  EXPECT_NE(graphics::LoadGdiPlus(), nullptr) << "loads after the next start";
 }
 
 TEST(DllLoading, GdiPlusComesFromSystem32) {
